When a command fails because the system has run out of something, the page is only told so for memory raised as `std::bad_alloc`. A full disk, too many open files or exhausted system resources, thrown as a system error, reach the user as "internal error", although the user could free something and try again. If an asynchronous command's task cannot be started for such a reason, the page gets no answer from the dispatcher, because the exception leaves `invoke`. The page should be told which shortage it was in both cases. Other system errors should read "internal error", and the library's own text should stay in the log.

`Dispatcher::answer` turns whatever a body throws into the call's error text. It has three handlers. `std::bad_alloc` gives a text that ends in "not enough memory", any other `std::exception` is written to stderr and gives "internal error", and anything else gives a bare "failed". So the code already accepts that one shortage deserves its own words, because the user can act on it. The other shortages fall into the middle handler and lose their meaning.

The information is there to be used. The standard library reports operating system failures as `std::system_error`, and `std::filesystem::filesystem_error` derives from it, so both carry an `std::error_code`. The `std::exception` handler only looks at `what()`, which it rightly keeps away from the page, and it never looks at the code. Bodies normally return their failures as an `AppError`, so what arrives here is probably what a standard library call threw unexpectedly, and a full disk during an export is an obvious candidate.

The second half of the problem is in `invoke`. The task is handed to `runtime_.spawn` inside a `try` whose only handler is for `std::bad_alloc`. The pool gives a task a new worker when none is idle, and `std::thread` reports a thread it cannot start with a `std::system_error`, usually with the code `resource_unavailable_try_again`. If the pool lets that through, it leaves `invoke` on the main thread and the responder is never used, although the comment there says that it still answers when the task cannot be made.

I want one function that maps an error code to our own words, used by both handlers. It compares against `std::errc` conditions and not raw numbers, so codes from the system category and from the generic category both match. The recognised cases are memory, disk space, open files for the process or for the whole system, and `resource_unavailable_try_again`. I word the last one as "not enough system resources" and do not mention threads, because other calls can raise the same code. Every other code yields "internal error".

The simplest alternative is to pass `e.code().message()` to the page. I reject it because it contradicts the rule stated above the handlers, that a library's own text says nothing to the user and belongs in the log. It would also expose messages such as a bad file descriptor, which nobody at the page can act on. Another alternative is to convert these exceptions to an `AppError` such as `IoError`, but that would put the system's message in front of the user again, only by a longer route.

Two inputs show the difference. If the body of `export_data` throws a `filesystem_error` with `no_space_on_device`, the page now gets "command export_data failed: internal error", and afterwards it gets "command export_data failed: not enough disk space". If the body throws one with `permission_denied`, the text is "command export_data failed: internal error" before and after, because that code is not a shortage. In both cases stderr still receives the line with "threw" and the exception's `what()`.

For the start of a task, take `station_preview` and a `spawn` that throws with `resource_unavailable_try_again`. At present the exception passes the `bad_alloc` handler and `invoke` does not return. With the new handler the responder rejects with "command station_preview failed: not enough system resources", `invoke` returns true, and the log says that the command could not start. The name is read from `found->first`, which is safe because the call itself may already have been moved from by then.

Handler order matters in `answer`: the `std::system_error` handler has to stand before the one for `std::exception`, its base class, or it would never run. A `std::system_error` carrying `not_enough_memory` should read the same as a `bad_alloc`, so both get the same words. One assumption remains to be checked in the pool: when `spawn` throws, it must not have kept the task, or the call could be answered twice. The existing `bad_alloc` handler already relies on the same thing.

Tests should pin the text for each recognised code through a body that throws `std::system_error`, in synchronous and asynchronous mode. They should also cover a code outside the set, a plain `std::runtime_error`, which must still give "internal error", and `std::bad_alloc`, whose text must not move. The failed start is harder to provoke, since it needs the process to be refused a thread, so a test under a lowered thread limit is probably the practical way to reach it.

@@ -4,12 +4,36 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace veltrane::app {
 namespace {
 
+std::string failure_text(const std::string& name, const char* reason) {
+  return "command " + name + " failed: " + reason;
+}
+
 std::string out_of_memory_text(const std::string& name) {
-  return "command " + name + " failed: not enough memory";
+  return failure_text(name, "not enough memory");
+}
+
+// What the system ran short of, in words for the page: the user can free some and try again.
+// Any other code is an internal error to the user.
+const char* system_failure_reason(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return "not enough memory";
+  if (code == std::errc::no_space_on_device) return "not enough disk space";
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return "too many open files";
+  }
+  // The code of a thread that cannot be started, among others.
+  if (code == std::errc::resource_unavailable_try_again) return "not enough system resources";
+  return "internal error";
+}
+
+// The library's own text, for the log only.
+void log_failure(const std::string& name, const char* event, const std::exception& e) {
+  std::fprintf(stderr, "veltrane: command %s %s: %s\n", name.c_str(), event, e.what());
 }
 
 }  // namespace
@@ -26,7 +50,8 @@
 void Dispatcher::answer(const Command& command, const std::string& name,
                         const CommandContext& context, const shell::Call& call) {
   // No exception leaves a command: it becomes the call's error. A library's own text says
-  // nothing to the user, so it goes to the log and the page gets ours.
+  // nothing to the user, so it goes to the log and the page gets ours, which names what the
+  // system ran short of when the error's code tells.
   // An AppError reaches the page as its message text.
   Expected<std::string, std::string> reply = [&]() -> Expected<std::string, std::string> {
     try {
@@ -35,9 +60,12 @@
       return std::move(body_reply).value();
     } catch (const std::bad_alloc&) {
       return unexpected(out_of_memory_text(name));
+    } catch (const std::system_error& e) {
+      log_failure(name, "threw", e);
+      return unexpected(failure_text(name, system_failure_reason(e.code())));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "veltrane: command %s threw: %s\n", name.c_str(), e.what());
-      return unexpected("command " + name + " failed: internal error");
+      log_failure(name, "threw", e);
+      return unexpected(failure_text(name, "internal error"));
     } catch (...) {
       return unexpected("command " + name + " failed");
     }
@@ -63,7 +91,7 @@
     return true;
   }
   // The table outlives every task: it lives until the process ends. The responder is shared, so
-  // it still answers when the task cannot be made.
+  // it still answers when the task cannot be made or the system refuses it a thread.
   const shell::Responder responder = call.responder;
   try {
     auto moved = std::make_shared<shell::Call>(std::move(call));
@@ -72,6 +100,9 @@
     });
   } catch (const std::bad_alloc&) {
     responder.reject(out_of_memory_text(found->first));
+  } catch (const std::system_error& e) {
+    log_failure(found->first, "could not start", e);
+    responder.reject(failure_text(found->first, system_failure_reason(e.code())));
   }
   return true;
 }
